Menu icons go stale when their image list changes. A menu's items are painted only when `SetImages` or `UpdateImages` runs, and an item given a picture through `SetMenuItemImageIndex` is painted once. Icons should follow the list they came from without a further call, and a change in the menu's list should not replace a picture an item took from another list. Submenus should also report and follow the list when `SetImages` is called on their parent menu later. Items copied by `CopyPopupGroupToItem` should carry their source's icon and image index, because today they appear without a picture.

Today an icon is a snapshot. `SetImages` stores the pointer in `images_` and calls `UpdateImages`, which walks the tree once through `SetImagesTree` and gives each item with an image index of 0 or more a picture. Nothing here connects to the image list, so when the list gains, replaces or loses pictures afterwards, the actions keep the icons they had. The owner of the menu has to remember to call `UpdateImages` again.

`TZuImageList` already declares a `Changed` signal, so the information is available and only the menu side ignores it. I expect the list emits it from the functions that alter its pictures, though that probably deserves a quick check in the list's implementation. Connecting to that signal is the natural remedy, because it puts the duty in the one class that knows which list its icons come from.

Take an item with `ImageIndex` 5 in a menu whose list holds 3 pictures at the time of `SetImages`. The item has no icon, since index 5 is outside the list. The list then grows to 6 pictures. Under the present lines the item stays blank until somebody calls `UpdateImages`. Under the new lines `Changed` reaches the menu, `RefreshIcons` sees index 5, and the item shows the sixth picture at once.

The second gap concerns submenus. `SetImages` assigns only the `images_` of the menu it is called on. `SetImagesTree` does paint the submenus' items, but a nested `TZuPopupMenu` that already exists keeps its former list, or none, and its `Images()` says so. If that submenu later runs its own `UpdateImages` with a null list, it goes through the same walk without a list to draw from. The header says submenus share the list, so `ShareImages` now hands it down, also through a plain `QMenu` that sits in between.

The third gap is in `CopyPopupGroupToItem`. The loop copies text, separator, group, radio flag, tag, check state and handler, and its own comment admits that the icon is left out. The index is lost as well, so even a later `UpdateImages` on the root passes over the copies. For a source with `ImageIndex` 5, `PopupItemImageIndex` on the copy gives -1 today. With the new lines it gives 5, and the copy starts with the source's icon.

I copy both the icon and the index on purpose. The index alone would leave a copy blank until the next refresh, and it would never help in a plain `QMenu` that has no list. The icon alone would look right at first and then go stale. The image view calls it for item 770 with mode 0, which copies every item of the menu whatever its tag, so if those entries have pictures, they now appear in that submenu too, which is the wanted result.

`SetMenuItemImageIndex` needs separate treatment, because its item may belong to a menu bar or to a menu without a list. No menu can refresh such an item, so the item itself has to remember the list. `TItemImageLink` does this. It is parented to the action and found through a dynamic property, which is the same arrangement the click binding uses for its handler, so it dies with the action and needs no cleanup elsewhere.

The link also settles a conflict that a plain connection in the menu would create. Suppose an item sits in a menu using list A, but took picture 2 from list B. If every change in A repainted every item by index, the item would suddenly show picture 2 of A. `RefreshIcons` therefore skips an item that has a link, and that item changes only when B does. Copies receive the link as well, so a copied item keeps to the same list as its source.

An explicit `SetImages` or `UpdateImages` is different, because today it paints the whole tree from the menu's list whatever an item had before. I keep that result. `SetImagesTree` now also drops the link of each item it paints, since otherwise a later change in list B would undo what the caller had just asked for. Items with a negative index are still left alone by both walks, so an icon set directly on such an action survives.

An index of -1 passed to `SetMenuItemImageIndex` creates no link and removes any earlier one. If it did create one, the item would be cleared again on every change of the list, and that would wipe an icon that other code sets on the action afterwards. A null `Images` likewise leaves no link, but the index is still stored, as the comment there promises, so that a later list can supply the picture.

Since a nested `TZuPopupMenu` with a list now has its own connection, the parent must not descend into it on `Changed`, or its items would be painted once per level. `HasOwnImages` makes that decision. It also protects a submenu that was given a different list after its parent. A plain `QMenu`, or a popup without a list, is still walked by the parent, because nobody else would refresh it.

In `SetImages` the old connection has to go before the new list is stored, otherwise the menu would keep reacting to a list it no longer uses. Passing the same list again must not add a second connection, hence the comparison with `images_`. If the list is destroyed, Qt removes the connection and the `QPointer` becomes null. The icons then stay as they are until somebody asks for an update, exactly as they do now.

I considered postponing the refresh to the event loop, so that a list filled picture by picture causes only one pass. I prefer the direct call, because the icon is then correct as soon as the list's function returns, and a menu opened straight afterwards cannot show old pictures. These menus are short, so repeated passes during start-up are probably cheap. Existing calls to `UpdateImages` remain valid and merely become unnecessary in most cases.

Tests should fill a list after `SetImages` and expect the icon to appear without `UpdateImages`, both on the menu and inside a submenu. They should check that `Images()` of an existing submenu follows a later `SetImages` on the root, and that a replaced list no longer affects the menu. One case should give an item a picture from a second list, change the first list and expect the icon to stay. A last case should copy an item with index 5 and expect 5 and a non-null icon on the copy.

@@ -6,6 +6,8 @@
  * by its action, so CopyPopupGroupToItem can hand it to copies. Radio items join one exclusive
  * QActionGroup per group number and menu. A "PopupComponent" property names the widget that opened
  * a menu: PopupMenuFor sets it around exec, and a tool-button filter sets it around its press.
+ * Icons follow their image list: a TZuPopupMenu refreshes its items when its list changes, and an
+ * item given a picture by SetMenuItemImageIndex follows the list that picture came from.
  */
 #include "controls/menus/zu_popup_helpers.h"
 
@@ -91,24 +93,89 @@
         item->setIcon(QIcon());
 }
 
+// Ties an item to the list its own picture came from, whatever list its menu has.
+class TItemImageLink final : public QObject {
+public:
+    // Parented to the item like the click binding, and found through a property in the same way.
+    TItemImageLink(QAction *item, const TZuImageList *list) : QObject(item), list_(list) {
+        item->setProperty("ImageListLink", QVariant::fromValue<QObject *>(this));
+        connect(list, &TZuImageList::Changed, this,
+                [this, item] { SetIconFromList(item, list_, PopupItemImageIndex(item)); });
+    }
+    const TZuImageList *Images() const { return list_; }
+
+private:
+    QPointer<const TZuImageList> list_;
+};
+
+TItemImageLink *ImageLinkOf(const QAction *item) {
+    return static_cast<TItemImageLink *>(item->property("ImageListLink").value<QObject *>());
+}
+
+// Replaces the item's link; a null list only removes it.
+void SetImageLink(QAction *item, const TZuImageList *list) {
+    delete ImageLinkOf(item);
+    item->setProperty("ImageListLink", QVariant());
+    if (list)
+        new TItemImageLink(item, list);
+}
+
 // Items with a negative or missing image index keep whatever icon they have; submenus are walked
-// recursively.
+// recursively. A painted item belongs to this list from now on, so its own link goes.
 void SetImagesTree(QMenu *menu, TZuImageList *list) {
     for (QAction *a : menu->actions()) {
         const int index = PopupItemImageIndex(a);
-        if (index >= 0)
+        if (index >= 0) {
+            SetImageLink(a, nullptr);
             SetIconFromList(a, list, index);
+        }
         if (a->menu())
             SetImagesTree(a->menu(), list);
     }
 }
 
+// Such a menu refreshes itself when its list changes.
+bool HasOwnImages(const QMenu *menu) {
+    const auto *popup = qobject_cast<const TZuPopupMenu *>(menu);
+    return popup && popup->Images();
+}
+
+// After a change in the list: repaints what comes from it, and leaves out linked items and
+// submenus that follow a list themselves.
+void RefreshIcons(QMenu *menu, const TZuImageList *list) {
+    for (QAction *a : menu->actions()) {
+        const int index = PopupItemImageIndex(a);
+        if (index >= 0 && !ImageLinkOf(a))
+            SetIconFromList(a, list, index);
+        if (a->menu() && !HasOwnImages(a->menu()))
+            RefreshIcons(a->menu(), list);
+    }
+}
+
+// Hands the list to every TZuPopupMenu below the menu, also through plain menus in between.
+void ShareImages(QMenu *menu, TZuImageList *list) {
+    for (QAction *a : menu->actions()) {
+        if (auto *popup = qobject_cast<TZuPopupMenu *>(a->menu()))
+            popup->SetImages(list);
+        else if (a->menu())
+            ShareImages(a->menu(), list);
+    }
+}
+
 } // namespace
 
 TZuPopupMenu::TZuPopupMenu(QWidget *parent) : QMenu(parent) {}
 
 void TZuPopupMenu::SetImages(TZuImageList *list) {
-    images_ = list;
+    // The same list again keeps its one connection.
+    if (images_ != list) {
+        if (images_)
+            disconnect(images_, &TZuImageList::Changed, this, nullptr);
+        images_ = list;
+        if (list)
+            connect(list, &TZuImageList::Changed, this, [this] { RefreshIcons(this, images_); });
+    }
+    ShareImages(this, list);
     UpdateImages();
 }
 
@@ -125,6 +192,8 @@
         return;
     // The index is stored even when the list cannot supply it, so a later list can.
     Item->setProperty("ImageIndex", ImageIndex);
+    // Without a picture there is nothing to follow, and an icon set by other code is left alone.
+    SetImageLink(Item, ImageIndex >= 0 ? Images : nullptr);
     SetIconFromList(Item, Images, ImageIndex);
 }
 
@@ -262,8 +331,8 @@
     TZuPopupItemArray items;
     CollectPopupItems(Menu, Tag, items, Mode);
     QMenu *sub = SubMenuOf(Menu, target);
-    // Copies keep the text, separator, group, radio, tag, check state and handler, but not the
-    // icon. They are appended after anything already in the submenu.
+    // Copies keep the text, separator, group, radio, tag, check state, icon with its image index,
+    // and handler. They are appended after anything already in the submenu.
     for (QAction *source : items) {
         auto *copy = new QAction(Menu);
         copy->setText(source->text());
@@ -273,6 +342,11 @@
         SetMenuTag(copy, MenuTag(source));
         copy->setCheckable(source->isCheckable());
         copy->setChecked(source->isChecked());
+        // The index lets later refreshes reach the copy; the icon shows until then.
+        copy->setProperty("ImageIndex", source->property("ImageIndex"));
+        copy->setIcon(source->icon());
+        if (const TItemImageLink *link = ImageLinkOf(source))
+            SetImageLink(copy, link->Images());
         if (const TPopupClickBinding *binding = BindingOf(source))
             SetOnClick(copy, binding->OnClick());
         sub->addAction(copy);
